The Linux autostart tests do not cover a command that holds a line break. The desktop entry is a line-based file, so a newline in the program or in an argument could cut the command short and turn the rest into a key of its own. Pin down that writing such a command is refused with a reason, that no entry appears, and that an existing entry stays as it was.

The opening comment describes this file as covering the autostart entry that a session reads at login and the entries that must not be taken for "off". That leaves out input that must never become an entry at all. write_autostart promises to return false with a reason when a text holds a line break, and I want the Linux tests to hold it to that promise. The promise matters most on Linux, because a desktop entry is plain text with one key per line.

A concrete input shows the risk. Take the program /opt/kvo/kvo_manager with the single argument "--autostart", a newline and "Hidden=true". If that text were written unchecked, the command line would end after --autostart and Hidden=true would stand as its own key, which tells the session to skip the entry. The user would have switched autostart on and got an entry that is off. Today no test notices if the refusal is lost. With the new test, the same input has to give false, a non-empty error and no file at autostart_location().

I use a small table with three cases: the break in the program, in the only argument, and in the second of two arguments. The program and the arguments are separate parameters, so a check could easily cover one and miss the other. The third case catches a check that looks only at the first argument. Its text is just "a", a newline and "b", because the refusal must depend on the line break and not on what follows it. The arguments are held in a std::vector<std::string>, so I include <vector> directly instead of relying on another header to bring it in.

Each case runs against its own FakeMachine and checks two starting states. First there is no entry, and the refused write must not leave one behind. Then a valid entry is written, its bytes are read, and the refused write must leave exactly those bytes in place. Checking only the return value would miss an implementation that truncates or replaces the file before it looks at the text. I clear error before the second refused call, so that a reason left from the first call cannot satisfy the check.

I compare the bytes of the file rather than the result of read_autostart, because a parsed entry could look the same while other keys in the file had changed. I do not pin the wording of the reason, since the contract promises a reason but no particular text. I also keep to newlines: whether a lone carriage return counts as a line break is not spelled out, so a test for it would be a guess. No production code has to change, but the opening comment should also mention the commands that the service refuses to write.

@@ -1,9 +1,11 @@
 // The desktop's autostart entry: the file a session reads at login, and the
-// entries the service must not take for "off".
+// entries the service must not take for "off", and the commands it must refuse
+// to write.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_machine.h"
 #include "platform/autostart.h"
@@ -69,6 +71,38 @@
     }
 }
 
+// A line break would end the Exec line early and make the rest a key of its own:
+// such a command is refused, and what was there before stays.
+TEST(AutostartLinux, ACommandWithALineBreakIsRefused) {
+    const struct Case {
+        const char* name;
+        const char* program;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"in the program", "/opt/kvo\nHidden=true/kvo_manager", {"--autostart"}},
+        {"in the only argument", "/opt/kvo/kvo_manager", {"--autostart\nHidden=true"}},
+        {"in a later argument", "/opt/kvo/kvo_manager", {"--autostart", "a\nb"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeMachine machine;
+        const std::string path = platform::autostart_location();
+        std::string error;
+        EXPECT_FALSE(platform::write_autostart(c.program, c.arguments, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(platform::path_exists(path));
+
+        ASSERT_TRUE(platform::write_autostart("/opt/kvo/kvo_manager", {"--autostart"}, error))
+            << error;
+        const auto before = platform::read_file(path);
+        ASSERT_TRUE(before);
+        error.clear();
+        EXPECT_FALSE(platform::write_autostart(c.program, c.arguments, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(platform::read_file(path), before);
+    }
+}
+
 // A file where the autostart folder should be: nothing can be written, and the message names it.
 TEST(AutostartLinux, AFolderThatCannotBeMadeFailsWithItsName) {
     test::FakeMachine machine;
